Some click checks on the settings pages would pass even if the click did nothing. The check that "Abrir configurações" queues no command aims at a row far below the visible screen, so it also passes on a miss. "Nota aleatória" is clicked three times and checked only at the end, where a single click gives the same list. The scroll test's negative result does not show that the window was open. These checks should prove that their clicks land, with the shortcuts page exercised over its full height, so that a regression there cannot go unnoticed.

The weak point is a set of expectations that cannot tell "the program correctly did nothing" from "the test never reached the program". The clearest case is the click on `executar(25)`, followed by the expectation that `app->actions` is empty. An empty queue is the right answer for "Abrir configurações", but it is also what a click on blank space gives.

That click very probably does hit blank space. `page_frame` puts an area 2000 high at `{0, 0}`, and its comment says that this makes row 25 clickable. The toolkit's context, however, hits widgets only inside a clip rectangle, which starts as the whole screen for each area, and this fixture's screen is 600 high. The area's own size does not extend that clip. If a row takes 42, for example, row 25 starts at 25 * 42 = 1050, well past the bottom.

So the page has to move, not merely be tall. I give `page_frame` a `top` argument with a default of 0 and place the area at `{0, -top}`. The area options also have `keep_inside_screen`, which is on by default and could push a shifted area back, so I turn it off here. Calls that pass no `top` still ask for the position `{0, 0}`, so the plugin page clicks keep their coordinates.

The simplest repair would be to shift the page and click row 25 again at its computed place. I do not trust that alone, because `row * step` assumes that no label above row 25 wraps onto a second line, and a few of the labels are long. A wrapped label would move the later rows and bring the silent miss back. The click on `executar(2)` proves the arithmetic only near the top of the page.

Instead I click down the column of buttons in steps of 4, in four parts of 500, and collect the commands that get queued. A button holds a line of text and is therefore surely taller than 4, so none can slip between two clicks. Several clicks hit the same button, so I store a command only when it differs from the last one stored. That also handles a button lying across the boundary between two parts.

The result is compared with the command table. The number of commands collected must be the number of entries with a shortcut minus one, and `Cmd::OpenSettings` must not be among them. With the 29 shortcuts that the expected list holds, that means 28 commands. Under the present lines a miss at row 25 leaves the queue empty and passes. Under the new lines, clicks that stopped reaching the lower rows would give fewer than 28 and fail. If the settings button did queue its command, both new expectations would fail.

Two details matter in that loop. A click is resolved against what the previous frame registered, so each new `top` needs one frame without events before its first click. The queue also has to be emptied after each hit, because `page_frame` leaves the actions in place for the test to inspect. After the loop I lay the page out at the top again, so that the existing click on row 2 finds its button and its expectation of exactly one queued action still holds.

The plugins page has a different form of the same weakness. Row 8 is clicked three times and the list is compared once, expecting `"desconhecido", "switcher", "random"`. If the second and third clicks were ignored, as could happen with repeated clicks on one spot, the first alone would give that same list. I therefore check after every click: `"random"` present, then absent, then present again. The list after the click on row 1 gets its own check too, which separates the removal of `"graph"` from what row 8 does.

In the scroll test the helper opens the shortcuts page, draws a frame and clicks the spot of the third row. It probably returns whether the command picker replaced the window, since its name speaks only of that click. A negative answer then says nothing about whether the page was there to be clicked. I check `page()` against `PAGINA_ATALHOS` between the opening frame and the click, which covers every use of the helper.

Two comments need to follow. The one in `page_frame` must say that only what lies on the screen can be clicked, and the one above the expected shortcut list must stop naming row 25 as a clicked row. The cost is roughly five hundred extra frames of one page, which should be acceptable without a real window. One thing I rely on is that `app->actions` can be assigned an empty value, as a standard container can.

@@ -284,9 +284,9 @@
 }
 
 TEST(ShortcutsPage, TheCommandsWithAShortcutInTheTablesOrder) {
-    // The positions in this list, counted from 0, are the row numbers the tests below click on:
-    // "Paleta de comandos: abrir" is row 2 and "Abrir configurações" is row 25. Moving a command
-    // in the table moves those rows too.
+    // The positions in this list, counted from 0, are the row numbers of the page. The tests below
+    // click on "Paleta de comandos: abrir" as row 2, so moving a command in the table can move
+    // that row too.
     const std::vector<std::pair<std::string_view, std::string_view>> expected{
         {"Criar nova nota", "Ctrl+N"},
         {"Alternador rápido: abrir arquivo", "Ctrl+O"},
@@ -339,13 +339,18 @@
         frame();
     }
     void click(gui::Vec2 at) { frame_with(click_events(at)); }
-    // One page drawn alone at the top-left corner, kWidth wide.
-    void page_frame(std::size_t page, const std::vector<gui::Event>& events = {}) {
+    // Room enough for the longest page at its full height.
+    static constexpr float kPageHeight = 2000;
+    // One page drawn alone at the left edge, kWidth wide, moved up by `top`.
+    void page_frame(std::size_t page, const std::vector<gui::Event>& events = {}, float top = 0) {
         for (const gui::Event& e : events) shell.push(e);
         runner.frame([&](gui::Context& ctx) {
-            // The area is 2000 high so that even row 25 of the shortcuts lies at its unscrolled
-            // place and can be clicked.
-            gui::show_area(ctx, kArea, {.position = {0, 0}, .size = gui::Vec2{kWidth, 2000}},
+            // Only what lies on the screen, 600 high, can be clicked. A row further down needs a
+            // `top` that brings it there, and the area must then be free to leave the screen.
+            gui::show_area(ctx, kArea,
+                           {.position = {0, -top},
+                            .size = gui::Vec2{kWidth, kPageHeight},
+                            .keep_inside_screen = false},
                            [&](gui::Ui& ui) { app->settings_page(ui, page); });
         });
     }
@@ -468,6 +473,8 @@
         app->set_modal(modais::SettingsWindow{ui_modals::PAGINA_ATALHOS});
         frame();
         const gui::Rect w = window();
+        // The page must be there to be clicked, or a click that opens nothing would prove nothing.
+        EXPECT_EQ(page(), std::size_t{ui_modals::PAGINA_ATALHOS});
         // The right edge of the rows. With the window 720 wide this is 190 + 28 + 462 = 680 from
         // its left side, so x = 720 on the screen, and the click goes 30 further in.
         const float right = w.min.x + 190 + 28 + (w.width() - 190 - 28 - 28 - 12);
@@ -506,10 +513,32 @@
         return gui::Vec2{kWidth - 8, static_cast<float>(row) * step +
                                          gui::style(context)->spacing.interact_size.y / 2};
     };
-    // A frame without events lays the page out before the first click.
+    // The button of "Abrir configurações" queues nothing, but neither does a click that misses.
+    // So the column of buttons is clicked from top to bottom, in steps smaller than a button, and
+    // every other row has to answer.
+    std::vector<Cmd> commands;
+    for (float top = 0; top < kPageHeight; top += 500) {
+        // A click acts on what the frame before it laid out, so each `top` gets one without events.
+        page_frame(ui_modals::PAGINA_ATALHOS, {}, top);
+        for (float y = 0; y < 500; y += 4) {
+            page_frame(ui_modals::PAGINA_ATALHOS, click_events({kWidth - 8, y}), top);
+            if (app->actions.empty()) continue;
+            ASSERT_EQ(app->actions.size(), 1u);
+            const auto* command = std::get_if<acoes::Command>(&app->actions.front());
+            ASSERT_TRUE(command);
+            // Several clicks in a row hit the same button.
+            if (commands.empty() || commands.back() != command->cmd) {
+                commands.push_back(command->cmd);
+            }
+            app->actions = {};
+        }
+    }
+    const auto with_shortcut = std::ranges::count_if(
+        app::COMANDOS, [](const app::ComandoInfo& c) { return !c.atalho.empty(); });
+    EXPECT_EQ(std::ssize(commands), with_shortcut - 1) << "every row but \"Abrir configurações\"";
+    EXPECT_EQ(std::ranges::count(commands, Cmd::OpenSettings), 0);
+    // Back to the top of the page for the click on row 2.
     page_frame(ui_modals::PAGINA_ATALHOS);
-    page_frame(ui_modals::PAGINA_ATALHOS, click_events(executar(25)));
-    EXPECT_TRUE(app->actions.empty()) << "\"Abrir configurações\"";
     page_frame(ui_modals::PAGINA_ATALHOS, click_events(executar(2)));
     ASSERT_EQ(app->actions.size(), 1u);
     const auto* queued = std::get_if<acoes::Command>(&app->actions.front());
@@ -540,11 +569,17 @@
     page_frame(ui_modals::PAGINA_PLUGINS, click_events(knob(0)));
     EXPECT_EQ(app->config.settings.plugins_off,
               (std::vector<std::string>{"graph", "desconhecido", "switcher"}));
-    // Row 1 was off, so its click removes "graph". Row 8 is then clicked three times, off, on and
-    // off, and ends as a single "random" at the end.
+    // Row 1 was off, so its click removes "graph".
     page_frame(ui_modals::PAGINA_PLUGINS, click_events(knob(1)));
+    const std::vector<std::string> without_random{"desconhecido", "switcher"};
+    EXPECT_EQ(app->config.settings.plugins_off, without_random);
+    // Row 8 is then clicked three times, off, on and off, and ends as a single "random" at the
+    // end. One click alone would end the same way, so the list is checked after each of them.
     page_frame(ui_modals::PAGINA_PLUGINS, click_events(knob(8)));
+    EXPECT_EQ(app->config.settings.plugins_off,
+              (std::vector<std::string>{"desconhecido", "switcher", "random"}));
     page_frame(ui_modals::PAGINA_PLUGINS, click_events(knob(8)));
+    EXPECT_EQ(app->config.settings.plugins_off, without_random);
     page_frame(ui_modals::PAGINA_PLUGINS, click_events(knob(8)));
     EXPECT_EQ(app->config.settings.plugins_off,
               (std::vector<std::string>{"desconhecido", "switcher", "random"}));
